ButtonAt and SelectAt in TScreen each spell out the same steps for turning a focus index into a widget: the index check, the type check, the Num bounds check and the lookup. Only one copy has a comment on the bounds rule. State the rule once, so that the two lookups cannot drift apart. Results for every index must stay as they are.

ButtonAt and SelectAt have the same body. Each rejects an index that ValidInteraction refuses, takes the TInteract at that index, and returns nullptr if Typ is the wrong type or Num lies outside the widget list. Otherwise it returns the raw pointer held at position Num. The two bodies differ only in the interaction type, itButton or itSelect, and in the list, Button or Selects. The comment about an out-of-range Num stands in ButtonAt alone, although SelectAt applies the same test. Nothing is wrong in the results today, but anyone who changes the rule has to remember to change it twice.

The type and the list are the only things that vary, so they can be parameters. I want a function template, InteractionWidget, that takes the interaction list, the index, the wanted type and the widget vector, and deduces the widget class from that vector. ButtonAt and SelectAt then each become one call. Button holds std::unique_ptr<TMenuButton> and Selects holds std::unique_ptr<TSelect>, so the deduced return types match the present signatures without any cast. Passing the vectors as const references suits the const member functions, because get() on a const unique_ptr still returns a non-const pointer.

I considered a single lookup that returns a common base pointer, but TSelect does not derive from TElement, so that would need void pointers or a change to the class. A private member template would have to be declared in Screen.h, and the helper needs nothing from the screen beyond two vectors that ButtonAt and SelectAt can pass in. An unnamed namespace in this source file therefore keeps it local and leaves the header alone. ButtonAt and SelectAt themselves have to stay with their names and signatures, since derived screens use them; the sound options screen calls ButtonAt(SelInteraction), for example.

Take a screen with one button and one select, where Interactions holds an itButton entry with Num 0 followed by an itSelect entry with Num 0. Today ButtonAt(1) passes the index check, finds itSelect instead of itButton and returns nullptr, while SelectAt(1) returns the pointer in Selects[0]. With the shared helper, the same comparisons run in the same order, so ButtonAt(1) is still nullptr and SelectAt(1) is still that select. An index of -1 or 2 fails ValidInteraction before any element is read, both now and afterwards. If an itButton entry carried Num 3 while Button had one element, the upper bound test would still give nullptr.

A test should pin down these cases for both types: a matching entry, an entry of the other type, an index of -1, an index equal to the number of interactions, and a Num equal to the size of the widget list. The last one matters most, because it is the boundary that a slip from >= to > would break, and after this change such a slip would affect buttons and selects together. Both functions are protected, so a test probably has to reach them through a small derived screen.

@@ -26,6 +26,21 @@
 
 // Empty unless the game installs it. DrawDebug then prints zeroed figures.
 std::function<TDebugFigures()> DebugFiguresSource;
+
+namespace {
+
+// The widget of interaction AIndex, looked up in AWidgets by the interaction's Num. Checks the
+// index, the type and that Num lies inside AWidgets, so an out-of-range Num gives nullptr.
+template <typename TWidget>
+TWidget* InteractionWidget(const std::vector<TInteract>& AList, int AIndex, TInteractionType AType,
+                           const std::vector<std::unique_ptr<TWidget>>& AWidgets) {
+  if (!ValidInteraction(AList, AIndex)) return nullptr;
+  const TInteract& I = AList[static_cast<std::size_t>(AIndex)];
+  if (I.Typ != AType || I.Num < 0 || I.Num >= static_cast<int>(AWidgets.size())) return nullptr;
+  return AWidgets[static_cast<std::size_t>(I.Num)].get();
+}
+
+}  // namespace
 
 // Reserving space means the first 64 sorted objects cause no reallocation.
 TScreen::TScreen() { FSorted.reserve(64); }
@@ -155,18 +170,11 @@
 }
 
 TMenuButton* TScreen::ButtonAt(int AIndex) const {
-  if (!ValidInteraction(Interactions, AIndex)) return nullptr;
-  const TInteract& I = Interactions[static_cast<std::size_t>(AIndex)];
-  // Checks both the type and that Num lies inside Button, so an out-of-range Num gives nullptr.
-  if (I.Typ != itButton || I.Num < 0 || I.Num >= static_cast<int>(Button.size())) return nullptr;
-  return Button[static_cast<std::size_t>(I.Num)].get();
+  return InteractionWidget(Interactions, AIndex, itButton, Button);
 }
 
 TSelect* TScreen::SelectAt(int AIndex) const {
-  if (!ValidInteraction(Interactions, AIndex)) return nullptr;
-  const TInteract& I = Interactions[static_cast<std::size_t>(AIndex)];
-  if (I.Typ != itSelect || I.Num < 0 || I.Num >= static_cast<int>(Selects.size())) return nullptr;
-  return Selects[static_cast<std::size_t>(I.Num)].get();
+  return InteractionWidget(Interactions, AIndex, itSelect, Selects);
 }
 
 void TScreen::SelectWidget(int AIndex, bool AValue) {
